Checking a description for characters that must not appear costs three gtest assertions per character, and the fake user-name source builds a map of strings each time one is created. That work grows with the name, and the hostile-name check covers only a short program name. Please make the passing path of these checks cheap, with exactly the same characters rejected and every offending one still reported. Then cover a hostile program name close to the longest file name Linux allows, so that cleaning is checked through to its end.

The busiest code in these tests is the character loop in ShowsNoControlOrReorderingCharacterOfAName. For every char16_t of the description it evaluates three EXPECT_FALSE conditions: one for C0, DEL and C1, one for the bidirectional ranges, and one for the two separators. Each EXPECT_FALSE constructs a testing::AssertionResult and tests it, even when the character is an ordinary letter. Almost every character in a description is an ordinary letter, digit or punctuation mark, so nearly all of that work confirms something that two comparisons can settle.

The second cost is TableUserNames. Its names member is a std::map from uid to std::u16string, initialised with two entries. Each instance therefore builds the strings, copies them out of the initializer list and allocates two map nodes, only to answer lookups for uids 1000 and 0. Any test that creates its own TableUserNames pays this again. The contents are fixed, apart from the one test that replaces the name of uid 1000.

None of this is slow for one short name, and I do not want to claim otherwise. What matters is that the cost is per character, and the only hostile program name is 42 bytes long. If each hostile character becomes one U+FFFD, the description is 77 UTF-16 units and the loop evaluates 231 assertions. A description of 251 units would need 753. I want the check to be cheap enough that a long name is an obvious thing to include.

For the loop, I move the decision into a constexpr predicate, isUnsafe, and enter gtest only when it returns true. Its first test returns false for 0x20 to 0x7E, so printable ASCII leaves after two comparisons. Everything up to 0x9F that remains is a C0 control, DEL or a C1 control. The separators 0x2028 and 0x2029 sit directly before the embeddings and overrides 0x202A to 0x202E, so one range covers both. The isolates 0x2066 to 0x2069 keep their own range.

That merging is only acceptable if the rejected set stays exactly the same, because a check that quietly accepts one more character is weaker than the slow one. I therefore pin both sides of each boundary with static_assert: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x2027 and 0x2028, 0x202E and 0x202F, 0x2065 and 0x2066, 0x2069 and 0x206A. These cost nothing when the tests run, and a slip in a bound stops the build.

Another possibility is to search for the first unsafe character and make one assertion about the result. That is just as cheap, but it reports only the first offender, whereas the present loop reports them all. I prefer a helper, expectNoUnsafe, that calls ADD_FAILURE for each unsafe character. The message gives the character's number, as today, and also its index, which helps once the text is long. The failure line now lies inside the helper, but the test name still says which case failed.

Two characters show the equivalence. For the letter 'f', 0x66, the present lines evaluate three conditions, all false, and build three assertion results; isUnsafe returns false at its first line and gtest is never entered. For 0x202E, the present lines fail the second EXPECT_FALSE and print 8238. Under the new lines isUnsafe returns true through the 0x2028 to 0x202E range, and a single failure prints 8238 with its position.

For the user names, I replace the map with a std::u16string_view member for uid 1000, initialised to u"alice", and two comparisons in userName. The views refer to literals, which live for the whole program, so returning them is safe and nothing is allocated. A static map shared by all instances would also avoid rebuilding, but the hostile test changes the name of uid 1000, and a shared map would carry that change into other tests. A member on each instance keeps the override local. For uid 1001 userName still returns an empty view, which the UserNames interface defines as no name known.

The long case reuses the hostile bytes, so I move them to a constant, Hostile, beside the helper. Six repetitions make 252 bytes, just under the 255-byte limit that Linux puts on a file name. This is a realistic upper end, because Asker::program holds the file name of the executable or its comm. A name of several thousand bytes would exercise the loop more, but no executable's file name can be that long.

The long case pins three things. No unsafe character appears anywhere in the text. The sequence u"fake\uFFFD(pid 1, user root)" occurs exactly six times, so each repetition survives and its newline is replaced. The line ends with u"x (pid 9, user alice), UDP 127.0.0.1:51234", so the last letter of the name, the user and the client are all in place. This follows from the contract of describeAsker, which shows control characters as U+FFFD and keeps everything other than those and the reordering marks.

I deliberately do not compare the whole long line with one literal. The contract speaks of control characters and reordering marks, and U+2028 is strictly a line separator. The present test requires only that it does not reach the output, not that it becomes U+FFFD. An exact comparison would decide that question here, so I count the part whose form is already settled and leave the separator to the scan.

The rest is small. The include of <map> goes, while <cstddef> and <string_view> come in for the new code. The comment that says the hostile characters fall in ranges the loop rejects has to name the predicate instead, and the description at the top should mention the long name. The existing expectations about "fake" followed by U+FFFD and about the cleaned user name stay as they are. I do not touch describeAsker itself: this work makes its checks cheaper and extends them, and what it returns does not change.

@@ -3,14 +3,16 @@
  * uid-to-name table serves as the UserNames source. The parameterised cases cover each asker
  * state, unknown users, extreme addresses and ports, and invalid UTF-8 in program names. A
  * separate test feeds control and bidirectional characters through both a program name and a user
- * name and checks that none of them reach the output.
+ * name and checks that none of them reach the output; another does so with a program name near
+ * the longest a file can have.
  */
 #include "attribution/AskerDescription.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "log/Utf8.h"
 #include "tests/attribution/AttributionTestSupport.h"
@@ -21,14 +23,15 @@
 using test::ipv4;
 
 // Knows only uids 1000 and 0, so the case with uid 1001 shows the bare uid in place of a user
-// name.
+// name. The names are views of literals, so neither creating it nor a lookup allocates.
 class TableUserNames final : public UserNames {
 public:
-    std::map<std::uint32_t, std::u16string> names{{1000, u"alice"}, {0, u"root"}};
+    std::u16string_view nameOf1000 = u"alice";
     std::u16string_view userName(std::uint32_t uid) override {
-        const auto found = names.find(uid);
+        if (uid == 1000) return nameOf1000;
+        if (uid == 0) return u"root";
         // An empty view means no name is known, and the expected text then falls back to "uid N".
-        return found == names.end() ? std::u16string_view() : found->second;
+        return {};
     }
 };
 
@@ -37,6 +40,32 @@
 Asker process(std::int32_t pid, std::int64_t uid, std::string program) {
     return Asker{AskerState::Process, pid, uid, std::move(program), true};
 }
+
+// Whether c must never reach the output. Printable ASCII, most of every line, is settled first.
+constexpr bool isUnsafe(char16_t c) {
+    if (c >= 0x20 && c <= 0x7E) return false;
+    return c <= 0x9F ||                     // C0 controls, DEL and the C1 range
+           (c >= 0x2028 && c <= 0x202E) ||  // separators, bidirectional embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // bidirectional isolates
+}
+static_assert(isUnsafe(0x1F) && !isUnsafe(0x20) && !isUnsafe(0x7E) && isUnsafe(0x7F));
+static_assert(isUnsafe(0x9F) && !isUnsafe(0xA0));
+static_assert(!isUnsafe(0x2027) && isUnsafe(0x2028) && isUnsafe(0x202E) && !isUnsafe(0x202F));
+static_assert(!isUnsafe(0x2065) && isUnsafe(0x2066) && isUnsafe(0x2069) && !isUnsafe(0x206A));
+
+// Reports every unsafe character; gtest is entered only for those, not for each character.
+void expectNoUnsafe(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isUnsafe(text[i])) {
+            ADD_FAILURE() << "character " << int(text[i]) << " at index " << i;
+        }
+    }
+}
+
+// UTF-8 text that mixes C0 controls, ESC, a C1 control, bidirectional override and isolate
+// characters and a line separator, each of which isUnsafe rejects. 42 bytes.
+const std::string Hostile =
+    "fake\n(pid 1, user root)\r\t\x1B[31m\xC2\x85\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\xA8x";
 
 struct DescriptionCase {
     Asker asker;
@@ -93,19 +122,9 @@
 // override in its name must not forge a line or reverse the text around it.
 TEST(DescribeAsker, ShowsNoControlOrReorderingCharacterOfAName) {
     TableUserNames users;
-    users.names[1000] = u"al\u202Eice";
-    // UTF-8 text that mixes C0 controls, ESC, a C1 control, bidirectional override and isolate
-    // characters and a line separator, each in a range the loop below rejects.
-    const std::string hostile =
-        "fake\n(pid 1, user root)\r\t\x1B[31m\xC2\x85\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\xA8x";
-    const std::u16string text = describeAsker(process(9, 1000, hostile), Local, users);
-    for (const char16_t c : text) {
-        // C0 controls, DEL and the C1 range.
-        EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << int(c);
-        // Bidirectional embeddings, overrides and isolates.
-        EXPECT_FALSE((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) << int(c);
-        EXPECT_FALSE(c == 0x2028 || c == 0x2029) << int(c);
-    }
+    users.nameOf1000 = u"al\u202Eice";
+    const std::u16string text = describeAsker(process(9, 1000, Hostile), Local, users);
+    expectNoUnsafe(text);
     // The newline right after "fake" is replaced with U+FFFD rather than dropped.
     EXPECT_EQ(text.substr(0, 5), u"fake\uFFFD");
     // The user name's override is replaced the same way, and the client part still follows in its
@@ -113,5 +132,24 @@
     EXPECT_NE(text.find(u"user al\uFFFDice), UDP 127.0.0.1:51234"), std::u16string::npos);
 }
 
+// 252 bytes of name, close to the longest file name Linux allows (255): every repetition is kept
+// and cleaned, and the user and the client still end the line.
+TEST(DescribeAsker, CleansALongNameToItsEnd) {
+    constexpr std::size_t Repetitions = 6;
+    std::string program;
+    for (std::size_t i = 0; i < Repetitions; ++i) program += Hostile;
+    TableUserNames users;
+    const std::u16string text = describeAsker(process(9, 1000, program), Local, users);
+    expectNoUnsafe(text);
+    const std::u16string_view start = u"fake\uFFFD(pid 1, user root)";
+    std::size_t kept = 0;
+    for (std::size_t at = text.find(start); at != std::u16string::npos;
+         at = text.find(start, at + start.size())) {
+        ++kept;
+    }
+    EXPECT_EQ(kept, Repetitions);
+    EXPECT_TRUE(text.ends_with(u"x (pid 9, user alice), UDP 127.0.0.1:51234"));
+}
+
 }  // namespace
 }  // namespace corvane
